The kna reader fuzz target evaluates each animation it reads at three times: the start, the middle and the end of the composition. A layer that animates only between those times, for example from 1 s to 2 s in a 10 s composition, never gets a frame inside its animated span, so interpolation between its keys goes unexercised there. The target should also evaluate frames within the layers' own evaluation windows, where these lie inside the composition. Inputs with very many layers must not make a run much slower, and the present three frames should stay as they are.

After the tree is built, the target runs `frame` for 0, `duration / 2` and `duration`, and then returns. These times depend on the composition's length alone. Nothing in the choice looks at where the layers actually move, so whether a fuzzed file gets its keys interpolated depends on whether an animated span happens to cover the exact middle or touch an end.

That matters because layers and properties carry an evaluation window, and a property evaluates inside its window and once on each exit from it. Take a 10 s composition whose one animated layer has the window 1 to 2. The present calls are at 0, 5 and 10, so the first is before the window and the other two are after it. The values between the keys, which is where easing and path blending do their work, are never computed for that file. Mutating a key's easing in such an input changes little that the fuzzer can observe beyond the reading itself.

The model already offers what I need: `getEvaluationWindow` on a layer gives the pair of times, and `determineEvaluationTimes` finds it. I take three candidates per layer, namely the start, the middle and the end of the window. With the example above the extra times are 1, 1.5 and 2, so 1.5 lands between the keys and the other two test the boundaries. A denser uniform sampling of the composition is the obvious alternative, but it costs more frames for every input and can still step over a short window. Sampling every key would be more precise, yet it needs a walk over all nested properties and yields far more times than a fuzz run can afford.

A layer that was hidden at all three times may not have its window yet, since evaluation can be skipped for hidden layers. So I ask for the window first, call `determineEvaluationTimes` only when there is none, and skip the layer if there is still none. The reference I hold is to the layer's own member, so it reflects the result of that call.

The window values come from arbitrary bytes, so they may be infinite, NaN or reversed. The test `t > 0 && t < duration` deals with these without a separate check, because a comparison with NaN is false and `duration` is always finite at that point. It also drops 0 and `duration`, which have had their frames, and a further comparison drops `duration / 2` for the same reason. When the duration is zero or negative, no time can pass the test and the input behaves as it does now. When the duration in the file is not finite, the existing fallback of 1.0 applies to the new times as well.

The cost needs a bound. Each frame visits every layer, so one to three extra frames per layer would make the work grow as the square of the layer count. I cap the extra frames at 8, which gives at most 11 frames per input. The times are sorted and duplicates are removed before the cap applies, so a file whose layers all share one window spends only three frames on it.

When there are more times than the cap, taking the first 8 would favour the beginning of the composition. I spread the choice over the sorted list instead, with the index `i * times.size() / count`. For 20 times this picks indices 0, 2, 5, 7, 10, 12, 15 and 17. For 8 or fewer times `count` equals the size, and each time gets its frame. An empty list gives a `count` of 0, so the loop body with its division never runs.

I run the new frames after the present three and do not merge them into one ascending list. An input that already fails at the start, middle or end then still fails in the same way, at the same step. It also means the playhead jumps back from the end into the composition, as it does when a host seeks, so windows are entered again after they have been left. Within the extra frames the times ascend, like ordinary playback.

The comment at the top says that evaluation happens at the start, the middle and the end, so it has to mention the windows too. The target has no assertions, and its check remains that nothing crashes or trips a sanitizer. A useful seed for the corpus is a small document of 10 s with one layer keyed from 1 s to 2 s, since it should now reach the interpolation code. A second seed with more than 8 distinct window times would exercise the spread. I still have to check how far the extra frames lower the rate of inputs on large corpus files, and the cap is the one number to adjust if it falls too much.

@@ -1,9 +1,12 @@
 // kna reader: any bytes either fail cleanly or read into an animation whose layer tree builds and evaluates
-// at the start, the middle and the end of the composition, as a player drives it (no display needed).
+// at the start, the middle and the end of the composition, then at times taken from its layers' evaluation
+// windows, as a player drives it (no display needed).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "kinetra/model/KNLayerInformation.h"
 #include "kinetra/model/KNProperty.h"
@@ -18,6 +21,10 @@
 
 constexpr KNPropertyIdentifier kWidth = 1;
 constexpr KNPropertyIdentifier kHeight = 2;
+
+// Frames per input spent on the layers' evaluation windows: a frame visits every layer, so one or more for
+// each layer would grow as the square of their number.
+constexpr size_t kMostWindowFrames = 8;
 
 double firstComponentOf(KNLayerInformation& layer, KNPropertyIdentifier id) {
     const auto& byID = layer.getPropertiesByID();
@@ -52,6 +59,34 @@
     for (const auto& layer : information.layers()) layer->propertiesUpdated();
 }
 
+// The start, the middle and the end of every layer's evaluation window, as far as they lie inside the
+// composition; ascending, without repeats and without the composition's own middle.
+std::vector<double> windowTimes(const KTAnimationInformation& information, double duration) {
+    std::vector<double> times;
+    for (const auto& layer : information.layers()) {
+        const auto& window = layer->getEvaluationWindow();
+        // A layer hidden so far may not have looked for its window yet.
+        if (!window.has_value()) layer->determineEvaluationTimes();
+        if (!window.has_value()) continue;
+        const double start = window.value().first;
+        const double end = window.value().second;
+        for (double t : {start, start + (end - start) / 2, end}) {
+            // False for NaN and the infinities too: the duration is finite.
+            if (t > 0 && t < duration && t != duration / 2) times.push_back(t);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Evaluates at the window times; when there are too many, at some spread evenly over the list.
+void windowFrames(const KTAnimationInformation& information, double duration) {
+    const std::vector<double> times = windowTimes(information, duration);
+    const size_t count = std::min(times.size(), kMostWindowFrames);
+    for (size_t i = 0; i < count; ++i) frame(information, times[i * times.size() / count]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,5 +106,7 @@
     buildTree(*information);
     const double duration = std::isfinite(information->duration()) ? information->duration() : 1.0;
     for (double t : {0.0, duration / 2, duration}) frame(*information, t);
+    // Then back into the composition, as a host seeks: a layer may animate only between the three times above.
+    windowFrames(*information, duration);
     return 0;
 }
